The unemployment insurance tests have dismissed workers in one establishment only, and the text they compare lists worker codes without telling establishments apart. A mark written to the same worker code in another establishment would therefore go unnoticed. Please have the tests prove that marking a worker, marking a whole establishment's workers, and marking an establishment's row for the month leave the neighbouring establishment as it was.

The helper `demitido` always builds `Worker(1, cod)`, so every dismissed worker it makes belongs to establishment 1. The helper `marcas` then reads the whole of `fun` ordered by `funcod` and joins only the code and `funson`. A worker's key is the pair of `funemp` and `funcod`, and `marcarfuncionarioseguro` takes both an establishment and a code. With workers in one establishment only, a write that ignored the establishment would give exactly the same text as a correct one. The establishment marks have the same blind spot: the check `"1:1"` on `empresasdomes` covers a single row of the month, so a mark that touched every row would still look right.

Creating a second establishment is not enough, because `marcas` would mix the two. Suppose establishment 2 has workers 1 and 2, only its worker 1 is marked, and establishment 1 has its four workers unmarked. The present query gives six entries, with code 1 appearing once as `1:0` and once as `1:1`. Nothing says which entry belongs to which establishment, and since the order is by `funcod` alone, the order of those two is not fixed either. With a filter on `funemp`, `marcas(2)` gives `1:1,2:0` and `marcas(1)` gives `1:0,2:0,3:0,4:0`, and both texts are stable.

I give both helpers an `emp` parameter that defaults to 1, so calls without it keep their meaning and their expected texts. The alternative is to put `funemp` into the joined text, but that would rewrite every expected string without checking anything more. I also create the second establishment inside the new test rather than in the shared setup. The setup serves the screen test too, which probably counts the establishments listed, and an extra one there would change that number for no benefit.

The second establishment reuses codes 1 and 2 on purpose, with dismissals in May and causes 1 and 6, so that its workers qualify for the insurance just as their counterparts do. If they did not qualify, the whole-establishment marking would skip them because of the rules, and the test would prove nothing about the establishment. I expect `prepararseguro` to give both establishments a row marked 1, as its contract says, so clearing establishment 2 must leave `1:1,2:0`.

The test should pin both directions. Marking code 1 in establishment 2 must leave establishment 1 at zero, and marking everybody in establishment 1 must not reach worker 2 of establishment 2, which stays unmarked. Clearing everybody in establishment 1 afterwards must not erase the mark that worker 1 of establishment 2 already holds. That last step matters because a clear that is too wide is a different mistake from a mark that is too wide. The list opened for establishment 2 with empty dates should also hold just its own two workers.

@@ -75,13 +75,16 @@
     }
     // The cause decides as much as the date: 1 and 6 give a right to the insurance, 3 does not.
     // DAVI has cause 1 but falls out by his date, one day before the month.
-    void demitido(int cod, const QString& nome, const QDate& afa, int causa) {
-        Worker(1, cod).employer(1).name(nome).admitted(QDate(2018, 1, 2)).set("resafa", afa).set("rescau", causa).insert(db);
-    }
-    QString marcas() {
+    void demitido(int cod, const QString& nome, const QDate& afa, int causa, int emp = 1) {
+        Worker(emp, cod).employer(1).name(nome).admitted(QDate(2018, 1, 2)).set("resafa", afa).set("rescau", causa).insert(db);
+    }
+    // The marks of one establishment: a worker's code may repeat in another one.
+    QString marcas(int emp = 1) {
         // LIST joins rows as they arrive, so the inner select puts them in order first; otherwise
         // the comparison with a fixed text could change from run to run.
-        return db.scalar("select list(funcod || ':' || funson, ',') from (select * from fun order by funcod)");
+        return db.scalar(QString("select list(funcod || ':' || funson, ',') from "
+                                 "(select * from fun where funemp = %1 order by funcod)")
+                             .arg(emp));
     }
     QString empresasdomes() {
         return db.scalar("select list(empresa || ':' || seguro, ',') from (select * from son where "
@@ -127,6 +130,33 @@
     EXPECT_EQ(marcas(), "1:0,2:0,3:0,4:0");
     marcartodasdoson(tdm.zco, MarcaDoSon::Seguro, maio, 1);
     EXPECT_EQ(empresasdomes(), "1:1");
+}
+
+// BETA (2) has workers of the same codes, dates and causes as ALFA's first two, so that only the
+// establishment tells them apart.
+TEST_F(SeguroTest, AMarkStaysInItsEstablishment) {
+    Establishment(1, 2).name("BETA").cnpj("11222333000262").insert(db);
+    demitido(1, "SOLDADOR", QDate(2019, 5, 10), 1, 2);
+    demitido(2, "TORNEIRO", QDate(2019, 5, 25), 6, 2);
+    prepararseguro(tdm.zco, maio);
+    EXPECT_EQ(empresasdomes(), "1:1,2:1");
+    marcarempresadoson(tdm.zco, MarcaDoSon::Seguro, 2, maio, 0);
+    EXPECT_EQ(empresasdomes(), "1:1,2:0");
+
+    Dataset d(tdm.zco);
+    abrirfuncionariosdoseguro(d, 2, maio, {QDate(), QDate()});
+    EXPECT_EQ(nomes(d), QStringList({"SOLDADOR:NAO", "TORNEIRO:NAO"}));
+
+    marcarfuncionarioseguro(tdm.zco, 2, 1, 1);
+    EXPECT_EQ(marcas(1), "1:0,2:0,3:0,4:0");
+    EXPECT_EQ(marcas(2), "1:1,2:0");
+    marcartodosfuncionariosseguro(tdm.zco, 1, maio, 1);
+    EXPECT_EQ(marcas(1), "1:1,2:1,3:0,4:0");
+    EXPECT_EQ(marcas(2), "1:1,2:0");
+    // Clearing ALFA's marks must not take the one BETA already has.
+    marcartodosfuncionariosseguro(tdm.zco, 1, maio, 0);
+    EXPECT_EQ(marcas(1), "1:0,2:0,3:0,4:0");
+    EXPECT_EQ(marcas(2), "1:1,2:0");
 }
 
 TEST_F(SeguroTest, TheScreenChecksThePeriodAndTogglesTheWorker) {
